Simplify the list handling in the setup rules. suggestedCurrencies, savedCurrencies and extrasOf each build their result with a hand-written loop, and two of them repeat the same "append unless already contained" check. A reader has to work through each loop to see that it only drops repeats, unknown codes or the main currency. State those rules directly, without the copying loops, so that the three functions are quicker to check against each other. This is a pure cleanup: the resulting codes and their order must stay the same for all inputs, including lists with repeated codes.

The three functions do ordinary list work by hand. suggestedCurrencies fills a candidates list, then walks it and appends a code to a second list when that list does not contain it yet and core::findCurrency knows it. savedCurrencies starts from main and appends each extra that is not contained yet. extrasOf copies every code except main. None of this is wrong. The cost is in reading: the uniqueness check is written out twice, and each loop has to be followed to the end before its rule is clear.

QStringList already offers these operations. removeDuplicates keeps the first occurrence of each string and preserves order, which is exactly what the contains check achieves. removeAll drops every element equal to its argument, which is what the loop in extrasOf achieves by skipping. So savedCurrencies becomes main followed by extras with the repeats removed, and extrasOf becomes a copy of codes with main removed. Both can work on one local list, and the const parameters stay untouched.

I considered a small local helper that appends a code only when it is absent. It would remove the repeated condition, but savedCurrencies and suggestedCurrencies would keep their loops, extrasOf would gain nothing, and the file would own a function that Qt already provides. Using the list's own members is shorter and leaves no new name to learn.

suggestedCurrencies needs one more step, because it also filters out unknown codes. After removeDuplicates I use std::remove_if together with erase, with a lambda that is true when core::findCurrency returns nullptr. That needs the algorithm header. QList also has a removeIf member, but only in newer Qt 6 releases, and I would rather not make a cleanup depend on the minimum Qt version. The separate candidates list then has no purpose, so the list of candidates can be called suggestions from the start and be narrowed in place.

The order of the two steps deserves a check, because the present loop tests for a repeat only against codes that have already been accepted, while the new code removes repeats before it looks at the table. The results still agree. A known code is kept at its first position in both versions. An unknown code that occurs twice is rejected twice today, and afterwards it is reduced to one occurrence and then rejected. Both std::remove_if and removeDuplicates keep the remaining elements in their relative order, which matters because the first surviving code becomes the default main currency.

Take a region whose currency is EUR. The candidates are EUR, EUR, USD. Today the loop accepts EUR, skips the second one because it is contained, and accepts USD. With the new lines removeDuplicates leaves EUR, USD, and both stay because they are known codes. For savedCurrencies with main CHF and extras EUR, CHF, EUR, GBP, the present loop returns CHF, EUR, GBP. The new version joins them to CHF, EUR, CHF, EUR, GBP and reduces that to the same CHF, EUR, GBP, with main still in front because its first occurrence is the one that is kept.

extrasOf has a subtler property that must survive: it does not remove repeats among the extras. With main CHF and codes EUR, CHF, EUR it returns EUR, EUR today, and removeAll gives the same result, since it touches only elements equal to CHF. Calling removeDuplicates there as well would be tempting for symmetry, but it would change the result, so I leave it out and say so in a comment. When main does not occur in codes, or codes is empty, the copy comes back as it was.

The signatures stay as they are, so the setup flow that stores the result of savedCurrencies and the screen that starts from the same list need no change. The existing tests already pin the repeated extras for savedCurrencies and the repeated main for extrasOf, and they compare the suggestions per region. One useful addition would be a check that extrasOf keeps a repeated extra, because that is the behaviour a later tidy-up could most easily lose.

@@ -6,6 +6,8 @@
  * on plain codes.
  */
 #include "features/setup/src/state/setup_rules.h"
+
+#include <algorithm>
 
 #include "core/src/format/currency.h"
 #include "core/src/rules/quick_amounts.h"
@@ -30,16 +32,14 @@
     const QString country = region.value_or(QString());
     // The order matters, as the first code that survives becomes the default main currency. If the
     // region's currency is EUR, the candidates EUR, EUR, USD shrink to EUR, USD.
-    const QStringList candidates =
+    QStringList suggestions =
         country.toUpper() == QLatin1String("IQ")
             ? QStringList{QStringLiteral("IQD"), QStringLiteral("USD"), QStringLiteral("EUR")}
             : QStringList{core::currencyForCountry(country), QStringLiteral("EUR"), QStringLiteral("USD")};
-    QStringList suggestions;
-    for (const QString& code : candidates) {
-        if (!suggestions.contains(code) && core::findCurrency(code)) {
-            suggestions.append(code);
-        }
-    }
+    suggestions.removeDuplicates();
+    const auto isUnknown = [](const QString& code) { return core::findCurrency(code) == nullptr; };
+    suggestions.erase(std::remove_if(suggestions.begin(), suggestions.end(), isUnknown),
+                      suggestions.end());
     return suggestions;
 }
 
@@ -49,22 +49,18 @@
 }
 
 QStringList savedCurrencies(const QString& main, const QStringList& extras) {
-    QStringList saved{main};
-    for (const QString& code : extras) {
-        if (!saved.contains(code)) {
-            saved.append(code);
-        }
-    }
+    // The first occurrence of a code is the one that stays, so main keeps its place in front even
+    // when extras names it again.
+    QStringList saved = QStringList{main} + extras;
+    saved.removeDuplicates();
     return saved;
 }
 
 QStringList extrasOf(const QString& main, const QStringList& codes) {
-    QStringList extras;
-    for (const QString& code : codes) {
-        if (code != main) {
-            extras.append(code);
-        }
-    }
+    // Only main is taken out. A code that is repeated among the others stays repeated, as
+    // savedCurrencies drops repeats when it joins the list again.
+    QStringList extras = codes;
+    extras.removeAll(main);
     return extras;
 }
 
